Comparing two texts in collation order walks both of them from the start again for each level. Two equal texts are expanded into weights three times, or twice when case is ignored, and a long common start is expanded again on every walk. Sorting similar texts makes many such comparisons, so the repeated work adds up. Make `collate` reach its answer in a single pass, without looking up weights for the bytes both texts start with. `StringStrCompare` should answer at once when it is given the same String twice. Every result must stay exactly as it is today.

The cost comes from how `collate` is built. It loops over two or three levels and calls `compare_level` for each one. Every call creates two fresh `Elements` objects and starts again at the first byte. Whatever an earlier walk learned about accents or case is thrown away, because `weight_of` picks one weight and ignores the other two.

The expense is greatest where the answer is closest. Two texts with different letters are decided in the first walk. Two separate Strings that both hold "abc" make `compare_level` run three times when case counts, and each run calls `next` four times per text: three times for the letters and once to find the end. That is twelve calls per text to learn that the order is 0, or eight when case is ignored.

One walk is enough, because the levels share the same sequence of elements. Each element carries its primary, secondary and tertiary weight together, so the pairs seen at level 1 are the same pairs seen at level 0. The lower levels matter only when all primary weights agree, and that also means both texts have the same number of elements, since a text that ends first already differs at level 0. I can therefore return at the first primary difference and, along the way, remember the first secondary and the first tertiary difference.

The order of precedence must survive this. A later accent difference has to beat an earlier case difference, because today level 1 runs over the whole text before level 2 starts. So `compare_elements` must not return when it meets an accent or case difference. It keeps them in `accent_order` and `case_order`, and consults them only after both texts have ended with equal primary weights. `accent_order` comes first, and `case_order` counts only if `ignore_case` is false.

Take "Ae" against "a" followed by e with an acute accent, with case counting. Today level 0 finds equal letters, and level 1 finds the accent difference at the second pair and returns it. In the single walk the first pair sets `case_order`, the second pair sets `accent_order`, and the end of both texts leads to `accent_order` being returned. The sign comes from the same pair of weights in both versions.

"Abc" against "abc" shows the saving when only case differs. Today levels 0 and 1 each take four calls of `next` per text, and level 2 stops at its first pair, which makes nine calls per text. The single walk takes four, and the result is still the tertiary order of the first pair.

The end of a text currently needs the flags `has_x` and `has_y` beside the elements. I prefer to represent it as an element of its own, `kEndOfText`, with primary weight 0. The table hands out primary weights from 1 upwards, so the end compares below any byte and the rule that the shorter text is smaller follows from the ordinary primary comparison. That rule now depends on the starting value of `next` in the `Table` constructor, so a comment there should say that 0 is taken.

Ligatures also become simpler. `ByteWeights` stores only `second_primary`, and `Elements::next` assembles the second element each time it meets a ligature, copying the secondary and tertiary weights from the first. If `set` stores a complete second `Element`, `next` can return references into the table and keep just a pointer to the pending one. `set` should write `second` for every byte, with primary weight 0 where there is no second letter, so that no byte can keep an old second element if it is ever assigned twice.

The second saving is the common start. A byte yields the same elements wherever it stands, with no dependence on its neighbours, so equal leading bytes contribute equal weights at every level and can be dropped from both texts. `std::mismatch` with both end iterators finds that length without reading past the shorter text, and it needs `<algorithm>`. A ligature in the common start is dropped whole from both sides, so no half-expanded ligature is left behind.

With "ab" against "abc", today's level 0 passes two equal pairs, then finds `has_x` false and `has_y` true, and returns -1. In the new form two bytes are dropped, the first text is empty, and `kEndOfText` meets the letter c. Primary weight 0 is below a weight of at least 1, so the result is again -1. For two separate Strings holding "abc", nothing remains after the common start and `collate` returns 0 without touching the table.

I considered keeping `compare_level` and only dropping the common start. That helps equal texts, but two texts that differ in the case of their first letter would still be walked up to three times. Building a sort key per text is the other obvious route, but it needs memory for each comparison, and a caller that compares just two texts gains nothing from it. Packing the three weights into one integer would also work, yet it makes the weights harder to read and does not reduce the number of walks.

There is a small price. When case is ignored, the walk still compares tertiary weights until it finds a difference, although the answer is not used. A separate loop for that case would repeat nearly all of the code to save one byte comparison per pair, so I accept the extra comparison.

`StringStrCompare` gets an early return for the same pointer. A String always compares equal to itself, both by bytes and in collation order, so returning 0 is right for any `mode`, and two nil arguments are covered as well. The byte comparison of mode 0 otherwise stays as it is, because `std::memcmp` already does it in one pass.

Since no result may change, tests should pin down the places where a single walk could go wrong. These are a late accent difference against an early case difference, in both argument orders; texts that differ only in case, with `ignore_case` both true and false; and a ligature against its two letters and against only the first of them. Pairs with a common start that ends just before a ligature or an accented letter belong there too, as does an empty text against a non-empty one. The string tests already check that swapping the arguments of `collate` negates its result, which is a good guard for the two remembered orders.

@@ -2,7 +2,11 @@
 // StringStrCompare. Each byte has a primary weight (which character), a
 // secondary weight (which accent) and a tertiary weight (which case); the
 // ligatures expand to two letters. Texts compare by all primary weights
-// first, then all secondary weights, then all tertiary weights.
+// first, then all secondary weights, then all tertiary weights. One walk over
+// the two texts settles all three levels: the first primary difference decides
+// at once, and the first secondary and tertiary differences are remembered for
+// texts without a primary difference.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,14 +16,20 @@
 namespace {
 
 struct Element {
-    uint16_t primary;
+    uint16_t primary; // at least 1 for every byte; see kEndOfText
     uint8_t secondary;
     uint8_t tertiary;
 };
 
+// Stands for the end of a text. Its primary weight is below that of every
+// byte, so a text that ends first is smaller.
+constexpr Element kEndOfText = {0, 0, 0};
+
+// The elements of one byte. The primary weight of `second` is 0 unless the
+// byte expands to two letters.
 struct ByteWeights {
     Element first;
-    uint16_t second_primary; // 0 unless the byte expands to two letters
+    Element second;
 };
 
 // Secondary weights.
@@ -91,7 +101,8 @@
     std::array<bool, 256> assigned{};
 
     void set(uint8_t byte, uint16_t primary, uint8_t secondary, uint16_t second_primary = 0) {
-        weights[byte] = {{primary, secondary, case_of(byte)}, second_primary};
+        const uint8_t tertiary = case_of(byte);
+        weights[byte] = {{primary, secondary, tertiary}, {second_primary, secondary, tertiary}};
         assigned[byte] = true;
     }
 
@@ -103,7 +114,7 @@
     }
 
     Table() {
-        uint16_t next = 1;
+        uint16_t next = 1; // 0 is the primary weight of kEndOfText
         for (int b = 0; b < 256; ++b) {
             if (is_control(b))
                 set(static_cast<uint8_t>(b), next++, kPlain);
@@ -152,21 +163,19 @@
         : m_bytes(reinterpret_cast<const uint8_t*>(text.data())), m_size(text.size()),
           m_table(table) {}
 
-    bool next(Element& element) {
+    // The next element, or kEndOfText when there are no more.
+    const Element& next() {
         if (m_pending) {
-            element = m_second;
-            m_pending = false;
-            return true;
+            const Element& second = *m_pending;
+            m_pending = nullptr;
+            return second;
         }
         if (m_index == m_size)
-            return false;
+            return kEndOfText;
         const ByteWeights& w = m_table.weights[m_bytes[m_index++]];
-        element = w.first;
-        if (w.second_primary) {
-            m_second = {w.second_primary, w.first.secondary, w.first.tertiary};
-            m_pending = true;
-        }
-        return true;
+        if (w.second.primary != 0)
+            m_pending = &w.second;
+        return w.first;
     }
 
   private:
@@ -174,42 +183,58 @@
     size_t m_size;
     const Table& m_table;
     size_t m_index = 0;
-    bool m_pending = false;
-    Element m_second{};
-};
-
-int weight_of(const Element& e, int level) {
-    return level == 0 ? e.primary : level == 1 ? e.secondary : e.tertiary;
-}
-
-// Compares the two texts at one level; a text that ends first is smaller.
-int compare_level(std::string_view a, std::string_view b, int level) {
+    const Element* m_pending = nullptr; // second letter of the ligature just read
+};
+
+// -1, 0 or 1 as weight `x` is below, equal to or above weight `y`.
+int order_of(int x, int y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The number of leading bytes the two texts have in common.
+size_t common_prefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Compares the two texts in one walk. An accent or case difference must not
+// end the walk, because a primary difference further on outweighs it. Texts
+// whose primary weights all agree have equally many elements, so their
+// elements stay paired up to the end.
+int compare_elements(std::string_view a, std::string_view b, bool ignore_case) {
     const Table& t = table();
     Elements x(a, t);
     Elements y(b, t);
-    Element ex{};
-    Element ey{};
+    int accent_order = 0; // of the first secondary difference
+    int case_order = 0;   // of the first tertiary difference
     for (;;) {
-        const bool has_x = x.next(ex);
-        const bool has_y = y.next(ey);
-        if (!has_x || !has_y)
-            return has_x == has_y ? 0 : (has_x ? 1 : -1);
-        const int wx = weight_of(ex, level);
-        const int wy = weight_of(ey, level);
-        if (wx != wy)
-            return wx < wy ? -1 : 1;
-    }
+        const Element& ex = x.next();
+        const Element& ey = y.next();
+        if (ex.primary != ey.primary)
+            return order_of(ex.primary, ey.primary);
+        if (ex.primary == kEndOfText.primary)
+            break; // both texts ended
+        if (accent_order == 0)
+            accent_order = order_of(ex.secondary, ey.secondary);
+        if (case_order == 0)
+            case_order = order_of(ex.tertiary, ey.tertiary);
+    }
+    if (accent_order != 0 || ignore_case)
+        return accent_order;
+    return case_order;
 }
 
 } // namespace
 
 int collate(std::string_view a, std::string_view b, bool ignore_case) {
-    const int levels = ignore_case ? 2 : 3;
-    for (int level = 0; level < levels; ++level) {
-        if (int order = compare_level(a, b, level))
-            return order;
-    }
-    return 0;
+    // A byte gives the same elements wherever it stands, so a common start
+    // makes no difference at any level.
+    const size_t shared = common_prefix(a, b);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (a.empty() && b.empty())
+        return 0;
+    return compare_elements(a, b, ignore_case);
 }
 
 } // namespace rt
@@ -228,6 +253,8 @@
 // Mode 0 compares bytes; any other mode compares in collation order with
 // case. Returns -1, 0 or 1.
 int32_t StringStrCompare(String* a, String* b, int32_t mode) {
+    if (a == b)
+        return 0;
     const std::string_view x = rt::string_view_of(a);
     const std::string_view y = rt::string_view_of(b);
     if (mode != 0)
